Once a result cell has been edited, the grid shows only the new value, so the user cannot see what was fetched from the database without giving up the edit. Hovering an edited cell should show its fetched value in a tooltip, with a null recognisable as such, so that changes can be checked before they are posted. Cells without an edit should get no tooltip.

The display branch of data() asks for Value(row, col, true), and the true means that a pending edit wins over the fetched value. After an edit, the old value is therefore still in the model, but it does not reach the screen. Edits are kept until Post, and CancelEdits drops the ones not posted, so a user who has doubts about one cell has to remember the old value or give up the edits. The view probably already asks for Qt::ToolTipRole on hover, and data() has no useful answer for it.

The model can answer that role itself, because Value(row, col, false) returns the fetched value with the overlay ignored. A tooltip suits this better than putting both values into the cell text, since the display text should stay the value that will be posted. I look the cell up in Edits_ first and return an empty QVariant when it has no edit, so hovering the rest of the grid stays quiet.

The fetched value should look the way it looked in the cell before the edit. The display branch already has those rules: null becomes "(null)", binary becomes hex, text longer than kShownChars is cut with an ellipsis, and newlines become spaces. I do not want a second copy of them, so they move into a file-local helper, ShownText, which takes the optional value and the binary flag. The display branch calls it with the edited value and the tooltip calls it with the fetched one. The order of cutting and replacing stays the same, so display texts do not change.

One trap is that Qt tooltips guess whether a string is rich text. A fetched value such as "<b>x</b>" could be rendered as bold text instead of being shown as it is. I therefore make the tooltip rich text deliberately and pass the value through toHtmlEscaped(). Rich text also collapses runs of blanks, which would hide a difference made only of spaces, so the paragraph uses white-space:pre-wrap. That style still lets a value of 200 characters wrap.

Take a cell fetched as "42" and edited to "43". The display text is "43" both now and afterwards, but the tooltip will now read "Fetched value: 42". If the fetched value is null and the edit is "x", the tooltip reads "Fetched value: (null)", while an empty fetched string leaves nothing after the colon. A test should pin down both of these cases, a value containing "<" arriving escaped, and an invalid QVariant for a cell without an edit. It should also check that the tooltip is gone after CancelEdits. The display text of a null, and of a value with more than 200 characters, is worth checking too, because that code moves.

@@ -32,6 +32,17 @@
 // Binary values become upper-case hex, two characters per byte.
 QString Hex(const std::string& bytes) {
   return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toUpper());
+}
+
+// A value as a cell shows it, on one line. A null shows as "(null)", while EditRole and CellText
+// give it as empty text.
+QString ShownText(const std::optional<std::string>& value, bool binary) {
+  if (!value) return QStringLiteral("(null)");
+  QString text = binary ? Hex(*value) : QString::fromStdString(*value);
+  // Worked example: a 300-character value shows its first 200 characters and an ellipsis;
+  // newlines become spaces so each row stays on one line.
+  if (text.size() > kShownChars) text = text.left(kShownChars) + QChar(0x2026);
+  return text.replace(u'\n', u' ');
 }
 
 // "a.b", "\"a\".\"b\"", "[a].[b]" -> parts without quotes.
@@ -191,15 +202,16 @@
   if (!index.isValid() || index.row() >= static_cast<int>(Rows_.size())) return {};
   const int row = index.row(), col = index.column();
   switch (role) {
-    case Qt::DisplayRole: {
-      std::optional<std::string> v = Value(row, col, true);
-      // A null shows as grey "(null)" text, while EditRole and CellText give it as empty text.
-      if (!v) return QStringLiteral("(null)");
-      QString text = IsBinaryColumn(col) ? Hex(*v) : QString::fromStdString(*v);
-      // Worked example: a 300-character value shows its first 200 characters and an ellipsis;
-      // newlines become spaces so each row stays on one line.
-      if (text.size() > kShownChars) text = text.left(kShownChars) + QChar(0x2026);
-      return text.replace(u'\n', u' ');
+    case Qt::DisplayRole:
+      return ShownText(Value(row, col, true), IsBinaryColumn(col));
+    case Qt::ToolTipRole: {
+      // Only an edited cell has a tooltip: the fetched value that its edit hides.
+      auto r = Edits_.find(row);
+      if (r == Edits_.end() || !r->second.count(col)) return {};
+      const QString fetched = ShownText(Value(row, col, false), IsBinaryColumn(col));
+      // Qt guesses whether a tooltip is rich text, so the value is escaped and wrapped on purpose;
+      // pre-wrap keeps runs of blanks visible.
+      return QStringLiteral("<p style=\"white-space:pre-wrap\">Fetched value: %1</p>").arg(fetched.toHtmlEscaped());
     }
     case Qt::EditRole:
       return CellText(row, col);
